The loader's tests leave parts of its contract open. Nothing shows that the built module can fill a chart view it made, for speed or for accuracy, although the practice record depends on that. The refusals are thin too: the only file that is not a module is a few words long, no folder stands where the module's file should be, and the relative directory tried is a fixed path that need not lead to a module. Please cover these cases, and also check that the built module loads without an error after the refused ones.

The module hands back two functions in FigureChartEntries, makeView and plot, and a practice record needs both: a view that stays empty is no use to a player. The checks here compare the entries of two loads, but nothing exercises plot. If that pointer were null, or the function failed on a view from the same module, the loader would still look healthy. The opening comment has the same limit, because it promises only that the built module gives its charts.

I want to plot through loaded.entries and not call the plotting function directly. The point of this file is what comes across the module boundary, so the test should take the route the program takes: load, make a view, pass a span of game::RoundRecord. The header says that makeView returns an empty chart view and that plot puts one figure per round into it. I therefore check that the chart has no series before plot and at least one series after it.

I stop there on purpose. Which series types are used, how the best and last rounds are marked, and where the title goes are matters for the plotting code, and they probably belong in tests of that code. Fixing them here would make a loader test fail over a change of chart style. Each figure gets a fresh view, because a second plot into the same view could pass on the series left by the first. With speeds 1.2, 2.4 and 1.8 and accuracies 66.7, 80.0 and 75.0, both game::Figure::Speed and game::Figure::Accuracy have a value for every round. I also fill in the text forms, so that the records resemble rounds with hits.

On the refusal side, the bad file today holds "not a shared object\n", which is 20 bytes. A 64-bit ELF header takes 64 bytes, so the dynamic loader probably rejects this file for its length before it judges the content. That case is worth keeping, but it leaves a file of plausible size untested. A file of 4096 'x' bytes is long enough for a header and has the wrong first bytes, so it should be refused for what it contains. Both cases must yield null entries and one line with the full path.

A directory called figure_charts.so is a different failure again: the path exists, but it cannot be read as a file. I expect the system's message to differ from the one for a missing file, so I don't pin its wording. The table already asks for the right things: no entries, the path named, and no line break in the error.

The relative case "build/default/app" shows that the message is right, but from most working directories that path probably leads nowhere. It therefore says little about a relative path that would work if it were followed. I can derive one from the current directory and ZORVANE_FIGURE_CHART_DIR. If the tests run in /w/build/tests and the module is in /w/build/app, the result is "../app", and the loader must still answer "figure_charts.so: the program's folder is not known". If the two directories are the same, the result is "." or empty, which the header's contract refuses as well, so the case does not depend on where the tests run.

The table also ends without asking what state the failures leave behind. A message from a refused load could leak into the next result, and LoadedFigureCharts promises an empty error once loaded. Loading the built module after the loop, and checking both its entries and its error, covers that. The check also holds when this test runs alone, because it does not assume that the module was loaded earlier.

All of this fits the existing table and its three checks, so no current case has to change. The file needs the headers for QChart, QByteArray, std::array and the round types, and its opening comment should mention plotting. The loader and the module stay as they are, since these cases only hold them to what their headers already state.

@@ -1,19 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Qorvin
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading the charts' module: the one the build makes gives its charts; every other place gives one line
-// that names the file and what failed, and no entries.
+// Loading the charts' module: the one the build makes gives its charts and plots into them; every other
+// place gives one line that names the file and what failed, and no entries.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <array>
 #include <memory>
 #include <string>
 
+#include "game/practice_summary.h"
 #include "ui/figure_chart_loader.h"
 
 namespace {
@@ -32,6 +36,35 @@
     EXPECT_EQ(ui::loadFigureCharts(ZORVANE_FIGURE_CHART_DIR).entries, loaded.entries);
 }
 
+game::RoundRecord roundWith(double speed, double accuracy)
+{
+    game::RoundRecord round;
+    round.startedAt = "2026-12-12T15:04:05+01:00";
+    round.launched = 10;
+    round.hits = 5;
+    round.speed = speed;
+    round.speedText = QString::number(speed, 'f', 1).toStdString() + "字/秒";
+    round.accuracy = accuracy;
+    round.accuracyText = QString::number(accuracy, 'f', 1).toStdString() + "%";
+    return round;
+}
+
+TEST(FigureChartLoaderTest, TheBuiltModulePlotsIntoTheViewsItMakes)
+{
+    const ui::LoadedFigureCharts loaded = ui::loadFigureCharts(ZORVANE_FIGURE_CHART_DIR);
+    ASSERT_NE(loaded.entries, nullptr) << loaded.error.toStdString();
+    const std::array rounds {roundWith(1.2, 66.7), roundWith(2.4, 80.0), roundWith(1.8, 75.0)};
+    QWidget parent;
+    for (const game::Figure figure : {game::Figure::Speed, game::Figure::Accuracy}) {
+        // A fresh view each time: what the other figure left must not count.
+        auto* view = qobject_cast<QChartView*>(loaded.entries->makeView(&parent, QStringLiteral("chart")));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->chart()->series().isEmpty());
+        loaded.entries->plot(view, rounds, 7, figure, QStringLiteral("title"));
+        EXPECT_FALSE(view->chart()->series().isEmpty());
+    }
+}
+
 TEST(FigureChartLoaderTest, AnyOtherPlaceGivesOneLineNamingTheFile)
 {
     QTemporaryDir scratch;
@@ -44,6 +77,19 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a shared object\n");
     text.close();
+    // Long enough to hold an ELF header, but without one.
+    const std::string longText = scratch.filePath(QStringLiteral("long-text")).toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(longText)));
+    QFile longer(QString::fromStdString(longText + "/figure_charts.so"));
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write(QByteArray(4096, 'x'));
+    longer.close();
+    // A folder where the file should be.
+    const std::string folder = scratch.filePath(QStringLiteral("folder")).toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/figure_charts.so")));
+    // The built module's own folder, as seen from the current one.
+    const std::string relative
+        = QDir::current().relativeFilePath(QString::fromUtf8(ZORVANE_FIGURE_CHART_DIR)).toStdString();
 
     const struct {
         std::string directory;
@@ -52,7 +98,10 @@
         {"", "figure_charts.so: the program's folder is not known"},
         {"build/default/app", "figure_charts.so: the program's folder is not known"}, // relative: never searched
         {empty, empty + "/figure_charts.so"},
+        {relative, "figure_charts.so: the program's folder is not known"},
         {notElf, notElf + "/figure_charts.so"},
+        {longText, longText + "/figure_charts.so"},
+        {folder, folder + "/figure_charts.so"},
         {ZORVANE_MODULE_WITHOUT_ENTRY_DIR,
             ZORVANE_MODULE_WITHOUT_ENTRY_DIR "/figure_charts.so: no zorvaneFigureCharts"},
     };
@@ -62,6 +111,11 @@
         EXPECT_TRUE(loaded.error.contains(QString::fromStdString(c.named))) << loaded.error.toStdString();
         EXPECT_FALSE(loaded.error.contains(u'\n')) << loaded.error.toStdString();
     }
+
+    // The refusals leave nothing behind: the built module loads after them, without an error.
+    const ui::LoadedFigureCharts built = ui::loadFigureCharts(ZORVANE_FIGURE_CHART_DIR);
+    EXPECT_NE(built.entries, nullptr);
+    EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
 }
 
 } // namespace
